When the print-form settings row or the help row that an invoice dialog test looks up cannot be read, the test dereferences an empty result, which is undefined behaviour. It should fail with a message naming the form concerned, so the cause is clear.

Both lookups return a `std::optional`, and both are dereferenced on the spot. `ReadPrintFormRow` gives nullopt when the code has no row or the table cannot be read, and `scalar` gives nullopt when there is no row or the statement fails. In either case the `->` on an empty optional is undefined behaviour: the run may crash, or it may carry on with garbage, and nothing says which form was being read.

In `stored` I keep the `QVariant` return type, so its callers stay as they are. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by an invalid `QVariant` works, and it matches what the comment on `pointSize` describes for a missing item. Returning the invalid value without a failure would be worse than the present code, because an invalid value also stands for Null, and a check that expects Null would then pass with no row at all. The failure is reported at the helper's own line, so the message carries both the form code and the field to lead back to the call.

The help lookup sits directly in a test body, where the checks on `focusWidget()` already use a fatal assertion before a dereference. I do the same there: assert that a row came back, naming `c.helpKey`, and only then compare texts. A fatal stop means the forms after the failing one are not visited in that run, which I accept because the missing row is the thing to mend first. A row whose 内容 is Null or empty still reaches the `EXPECT_FALSE` on the empty text, so that check loses nothing.

Take `stored(f, "B610", "自社名フォント")` with no B610 row. At present it calls `value` on an empty optional; afterwards it reports "no stored row read for form B610, field 自社名フォント" and returns an invalid value. With the row present, both versions return the same column value.

@@ -35,8 +35,15 @@
 
 namespace {
 
+// A field of the form's stored row, invalid for Null; a row that cannot be read fails the test.
 QVariant stored(DialogFixture& f, const QString& code, const QString& field) {
-    return printsettings::ReadPrintFormRow(f.tc.ctx(), code)->value(field);
+    const auto row = printsettings::ReadPrintFormRow(f.tc.ctx(), code);
+    if (!row) {
+        ADD_FAILURE() << "no stored row read for form " << code.toStdString() << ", field "
+                      << field.toStdString();
+        return {};
+    }
+    return row->value(field);
 }
 
 // The point size of a laid-out item on the first page; 0, with the page, when it is missing.
@@ -91,13 +98,12 @@
         EXPECT_EQ(d->panel()->size(), QSize(c.width / 15, c.height / 15));
         EXPECT_GT(d->maximumWidth(), d->width()) << "a sizable frame";
         EXPECT_TRUE(d->Picture1->hasPicture());
-        const QString help = f.tc->WorkDb
-                                 .scalar(QStringLiteral("SELECT \"内容\" FROM \"専用伝票HELP\" "
-                                                        "WHERE \"型番\" = ?"),
-                                         {QString::fromUtf8(c.helpKey)})
-                                 ->toString();
-        EXPECT_FALSE(help.isEmpty());
-        EXPECT_EQ(d->txtヘルプ->toPlainText(), help);
+        const auto help = f.tc->WorkDb.scalar(
+            QStringLiteral("SELECT \"内容\" FROM \"専用伝票HELP\" WHERE \"型番\" = ?"),
+            {QString::fromUtf8(c.helpKey)});
+        ASSERT_TRUE(help.has_value()) << "no help row read for " << c.helpKey;
+        EXPECT_FALSE(help->toString().isEmpty());
+        EXPECT_EQ(d->txtヘルプ->toPlainText(), help->toString());
         ASSERT_NE(d->focusWidget(), nullptr);
         EXPECT_EQ(d->focusWidget()->objectName(), c.focus);
         f.screenshot(d, QString::fromUtf8(c.dialog) + ".png");
